The coordinates bar tests mostly use comfortable inputs. Inch and mil values need no rounding, the full-range difference runs in one direction only, and no case puts the location on its reference point. The distance checks skip several sign combinations and the zero offset. Marks are never taken back, and a cleared bar is never filled again. A regression in any of these would pass unnoticed. Please cover these boundary inputs with exact expected texts and distances, keep every existing check, and leave the program's behaviour as it is.

The case table is the right place to start, because each row fixes three printed texts for one location, origin and reference. The OneInch row uses 25'400'000 nm, which is exactly 1 inch, and MilAxis uses -254'000 nm, which is exactly -10 mils. Neither row needs rounding, so both would still pass if the formatter stopped rounding inches or mils before it printed them. The job carries its precision as 5, 4 and 2 decimals for units 0, 1 and 2, so the inch and mil entries each deserve a value that depends on them.

Inches are awkward because the text also prints five decimals, so for a single coordinate, rounding first and rounding only in the print normally look the same. The distance is where they separate. For a location of 356 nm on both axes, each offset is about 0.000014 inch. Rounded first, each is 0.00001, and the diagonal is about 0.0000141, which prints as 0.00001. Without the first rounding, the diagonal is about 0.0000198 and prints as 0.00002. The OneInch row gives 1.00000 either way, whereas a row with 356 nm tells the two apart.

Mils are easier, since two decimals are coarser than the five that are printed. A location of 31'000 nm is about 1.22047 mils, which has to appear as 1.22000. Its diagonal distance is then 1.22 times the square root of 2, printed as 1.72534. An unrounded offset would give 1.72601 instead. I give y the opposite sign, so that the same row also shows a negative value in its column. MilAxis stays, because it checks a value that is wider than the usual column.

The full-range row goes from kMin to kMax, which makes every difference positive. The mirrored row goes from kMax to kMin. A 32-bit subtraction of kMax from kMin wraps to 1, which would print as a zero offset in millimetres, whereas the correct text is -4294.96730. The absolute location is then -2147.48360 on both axes, because -2147.483648 rounds to four decimals without a tie. The distance is 6074.00101 again, since the offsets differ from the forward row only in sign.

A location that sits on both the user origin and the relative reference is an everyday state, as it is what a user sees right after setting them. I add a row with all three points at the same non-zero place. The absolute text must still show that place, while the user and relative texts show zeros and the distance prints as 0.00000. A non-zero place is better than the world origin here, because at the origin a formatter that forgot to subtract would pass as well.

The table sets the reference from an explicit point, but SetRelativeRef also has a form without arguments that takes the current location. That form needs a sequence rather than a table row. The new test places the location at (-2, 3) mm, takes the reference there and expects zero offsets. It then moves to (1, -1) mm and expects offsets of 3 and -4 with a distance of 5. The second half matters because a reference that silently followed the location would satisfy the first half.

I considered folding that sequence into the table with an extra flag per row, but it would make every row carry a field that only one of them uses. A short separate test reads better and names the behaviour it protects. The boundary rows do belong in the table, since they have the same shape as their neighbours and SCOPED_TRACE already names the failing row.

The direct distance checks cover a negative x on the axis, two of the four diagonal sign combinations and the positive 3-4-5 triangle. An implementation that took the sign from the wrong operand could pass with that selection. The remaining axis directions, diagonals and triangle signs are cheap to add, and they keep the exact comparison the test already uses. I also add the zero offset, which is on both axes and on both diagonals at once, so whichever branch handles it must answer 0.

For the selection text, the present check ends once the edit mode is 3 and the text reads "Layers: 2". Nothing there shows that leaving that mode brings the two lines back with their counts. The job reads modes 0 and 1 as 2, so I go through 0, 1 and 2, entering mode 3 before each one. Without that re-entry, the second and third passes would start from the two-line state and prove little.

Taking marks back is the other half of counting them. Undoing 12, 3 and 2 with negative deltas has to give zeros in both forms of the text, not an empty string or a missing line. I stop at zero and do not go below it, because what the job does with a count that would become negative is its own concern, and I would only be guessing at the rule.

The bar remembers what it shows, so that RefreshCoordinateText can avoid touching the controls when nothing has changed. That makes clearing a risky moment. If the remembered texts survived the clearing, a refresh from the same unchanged job would find no difference and leave the bar empty. The header says the memory is empty after clearing, so the refresh must fill the controls again, and a test should hold the bar to that.

In the same test I call UpdateCoordinateText with no job on the cleared bar and expect the four texts to stay empty. After that, one refresh from the unchanged job must bring back the absolute, user, relative and selection texts. I leave the refresh without a job out of it, because its documentation mentions that case only by saying it does the same as the update.

All of this stays within the tests, and no existing expectation changes. I avoid exact rounding ties and tiny negative values that round to zero, because the existing checks do not settle how a tie or a negative zero is printed. Each new expectation follows from the documented precision, the column format the existing rows establish, or plain arithmetic. A future failure should therefore point to a real change in what the user reads.

@@ -38,6 +38,9 @@
     const CoordinateCase cases[] = {
         {"OneInch", 0, {25'400'000, 0}, {0, 0}, {0, 0}, "( 1.00000,  0.00000)", "( 1.00000,  0.00000)",
          "( 1.00000,  0.00000)\nDistance:  1.00000"},
+        // Five decimals of inches: the distance comes from the rounded 0.00001, not from 0.000014.
+        {"InchRoundedFirst", 0, {356, 356}, {0, 0}, {0, 0}, "( 0.00001,  0.00001)", "( 0.00001,  0.00001)",
+         "( 0.00001,  0.00001)\nDistance:  0.00001"},
         // Along a diagonal the distance is dx times the square root of 2.
         {"Diagonal", 1, {1'500'000, 1'500'000}, {500'000, 0}, {0, 0}, "( 1.50000,  1.50000)",
          "( 1.00000,  1.50000)", "( 1.50000,  1.50000)\nDistance:  2.12132"},
@@ -47,8 +50,16 @@
         // Differences across the whole range do not wrap.
         {"OppositeEnds", 1, {kMax, kMax}, {kMin, 0}, {kMin, kMin}, "(2147.48360, 2147.48360)",
          "(4294.96730, 2147.48360)", "(4294.96730, 4294.96730)\nDistance: 6074.00101"},
+        {"OppositeEndsBackward", 1, {kMin, kMin}, {kMax, 0}, {kMax, kMax}, "(-2147.48360, -2147.48360)",
+         "(-4294.96730, -2147.48360)", "(-4294.96730, -4294.96730)\nDistance: 6074.00101"},
         {"MilAxis", 2, {0, -254'000}, {0, 0}, {0, 0}, "( 0.00000, -10.00000)", "( 0.00000, -10.00000)",
          "( 0.00000, -10.00000)\nDistance: 10.00000"},
+        // Two decimals of mils, printed in the same columns of five decimals.
+        {"MilRoundedFirst", 2, {31'000, -31'000}, {0, 0}, {0, 0}, "( 1.22000, -1.22000)",
+         "( 1.22000, -1.22000)", "( 1.22000, -1.22000)\nDistance:  1.72534"},
+        // On the user origin and the reference point the offsets and the distance are zero.
+        {"AtTheReference", 1, {1'500'000, -2'500'000}, {1'500'000, -2'500'000}, {1'500'000, -2'500'000},
+         "( 1.50000, -2.50000)", "( 0.00000,  0.00000)", "( 0.00000,  0.00000)\nDistance:  0.00000"},
     };
     for (const CoordinateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,22 @@
     }
 }
 
+// The reference taken from the location gives zero offsets there and stays when the location moves.
+TEST_F(CoordinatesTest, RelativeCountsFromTheLocationTaken)
+{
+    job.SetDisplayUnits(1);
+    job.SetCurrentLocation({-2'000'000, 3'000'000});
+    job.SetRelativeRef();
+    VXCoordinateTexts t = VXFormatCoordinateTexts(job);
+    EXPECT_EQ(t.absolute.toStdString(), "(-2.00000,  3.00000)");
+    EXPECT_EQ(t.relative.toStdString(), "( 0.00000,  0.00000)\nDistance:  0.00000");
+
+    job.SetCurrentLocation({1'000'000, -1'000'000});
+    t = VXFormatCoordinateTexts(job);
+    EXPECT_EQ(t.absolute.toStdString(), "( 1.00000, -1.00000)");
+    EXPECT_EQ(t.relative.toStdString(), "( 3.00000, -4.00000)\nDistance:  5.00000");
+}
+
 TEST(CoordinatesDistance, AxesAndDiagonalsAreExact)
 {
     EXPECT_EQ(VXRelativeDistance(0, -2.5), 2.5);
@@ -70,6 +97,15 @@
     EXPECT_EQ(VXRelativeDistance(1.5, 1.5), 1.5 * SQRT2);
     EXPECT_EQ(VXRelativeDistance(-1.5, 1.5), 1.5 * SQRT2);
     EXPECT_EQ(VXRelativeDistance(3, 4), 5);
+    // The signs of the offsets do not matter, and no offset is no distance.
+    EXPECT_EQ(VXRelativeDistance(0, 2.5), 2.5);
+    EXPECT_EQ(VXRelativeDistance(3, 0), 3);
+    EXPECT_EQ(VXRelativeDistance(1.5, -1.5), 1.5 * SQRT2);
+    EXPECT_EQ(VXRelativeDistance(-1.5, -1.5), 1.5 * SQRT2);
+    EXPECT_EQ(VXRelativeDistance(-3, 4), 5);
+    EXPECT_EQ(VXRelativeDistance(3, -4), 5);
+    EXPECT_EQ(VXRelativeDistance(-3, -4), 5);
+    EXPECT_EQ(VXRelativeDistance(0, 0), 0);
 }
 
 TEST_F(CoordinatesTest, SelectionHasOneLineInPanelizeModeAndTwoOtherwise)
@@ -80,6 +116,20 @@
     EXPECT_EQ(VXFormatCoordinateTexts(job).selection, "Pads and Drills: 12\nRouts and Traces: 3");
     job.SetEditMode(3);
     EXPECT_EQ(VXFormatCoordinateTexts(job).selection, "Layers: 2");
+    // Leaving the panelize mode brings the two lines back with their counts.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        job.SetEditMode(3);
+        job.SetEditMode(mode);
+        EXPECT_EQ(VXFormatCoordinateTexts(job).selection, "Pads and Drills: 12\nRouts and Traces: 3");
+    }
+    // With the marks taken back the counts read 0 and no line goes away.
+    job.AdjustMarkedCount(0, -12);
+    job.AdjustMarkedCount(1, -3);
+    job.AdjustMarkedCount(2, -2);
+    EXPECT_EQ(VXFormatCoordinateTexts(job).selection, "Pads and Drills: 0\nRouts and Traces: 0");
+    job.SetEditMode(3);
+    EXPECT_EQ(VXFormatCoordinateTexts(job).selection, "Layers: 0");
 }
 
 // Clearing (the document closes) empties the four texts and keeps the labels.
@@ -106,6 +156,25 @@
     EXPECT_EQ(bar.ControlText(IDC_SELECTED_DATA_LABEL), "Selected Data");
 }
 
+// A cleared bar stays empty without a job, and a refresh fills it even from an unchanged job.
+TEST_F(CoordinatesTest, ClearedBarFillsAgainFromAnUnchangedJob)
+{
+    CVXCoordinatesBar bar(QStringLiteral("Coordinates"), nullptr);
+    job.SetDisplayUnits(0);
+    job.SetCurrentLocation({25'400'000, 0});
+    bar.UpdateCoordinateText(&job);
+    bar.ClearCoordinateText();
+    bar.UpdateCoordinateText(nullptr);
+    for (int id : {IDC_ABSOLUTE_TEXT, IDC_USER_TEXT, IDC_RELATIVE_TEXT, IDC_SELECTION_TEXT})
+        EXPECT_EQ(bar.ControlText(id), "") << id;
+
+    bar.RefreshCoordinateText(&job);
+    EXPECT_EQ(bar.ControlText(IDC_ABSOLUTE_TEXT), "( 1.00000,  0.00000)");
+    EXPECT_EQ(bar.ControlText(IDC_USER_TEXT), "( 1.00000,  0.00000)");
+    EXPECT_EQ(bar.ControlText(IDC_RELATIVE_TEXT), "( 1.00000,  0.00000)\nDistance:  1.00000");
+    EXPECT_EQ(bar.ControlText(IDC_SELECTION_TEXT), "Pads and Drills: 0\nRouts and Traces: 0");
+}
+
 // A right click asks for the control's help with the program's pairs; a label stands for the
 // control after it.
 TEST_F(CoordinatesTest, RightClickAsksForTheControlsHelp)
